The shared hook runtime states several of its rules more than once. The call that searches for memories is spelled out for each retrieval event, and the capture call for each capture event. The rule for a stop event raised while a stop hook is active sits in two functions, one copy described as mirroring the other. The fail-open warning text, the shared memory folder check and the handling of unresolvable project roots are also doubled. Copies like these can drift apart. Please state each of these rules once, keeping answers, warnings, error texts and the order of work as they are.

The awkwardness here is repetition in which the copies have to agree. In `agent_hooks_work`, five cases of the switch call `retrieve` with the same provider, root, event name, session id and transport, and only the query differs. Three cases call `capture` with an identical argument list. A reader has to compare the calls word by word to learn that nothing else varies between them.

The stop rule is the copy that matters most. `handle_hook` records transcript usage when the work is `HookWork::CaptureStop` and `input.stop_hook_active` is false. The `CaptureStop` case in `agent_hooks_work` returns an empty `HookOutput` when the same flag is true. Its comment says that it mirrors the condition in the other function, so the agreement rests on a comment. If one side changed alone, a stop event could record usage without capturing, or capture without recording usage.

Three smaller pairs follow the same pattern. The prefix "Kelvarin {} hook failed open" is formatted both where the background start fails and where the budgeted work fails. The shared memory folder is computed and tested with `hook_paths::is_directory` before a session is noted as active, and again before it is deactivated. `resolve_root` canonicalizes two paths, and each time it checks the result and adds a context message that differs only in what the path is called.

For the switch I use two local lambdas, `run_retrieval` and `run_capture`. The first takes the query and the second takes nothing, so each case shows only what is particular to it. They capture by reference and are called only inside `agent_hooks_work`, so no lifetime question arises. Each returns the `Result<HookOutput>` of the function it calls, so errors travel as they do now.

I considered a separate function that maps a `HookWork` to its query, followed by a single `retrieve` call. It would need a second switch over the same enum, plus a way to say that a tool query has too few terms. The existing switch already names each work once and keeps the capture cases beside the retrieval cases, so the lambdas remove the repetition with less machinery.

The case for `RetrieveToolFiveTerms` keeps its early return. The header says that `retrieve` answers a blank query with the empty answer and without searching, so I could pass an empty string for a query that is too short. That would hide the threshold behind another function's convention, so the comparison with `kAgentHooksPostToolTerms` stays where it is. A query with four terms still stops there, and one with five still goes on to the search.

The stop rule becomes a small predicate, `agent_hooks_stop_counts`, which is true for `CaptureStop` work while no stop hook is active. `handle_hook` uses it directly, and the `CaptureStop` case returns the empty answer when it is false. Inside that case the work is already known to be `CaptureStop`, so the extra comparison cannot alter the result. The comment about mirroring goes away, because there is now one condition, and its explanation moves to the predicate.

Take a stop event with `stop_hook_active` set to true. Today the condition in `handle_hook` is false, so no usage is recorded, and the case in `agent_hooks_work` returns `HookOutput{}` before `capture` is reached. With the predicate, both places get false and do the same. With the flag set to false, the predicate is true, so usage is recorded and, provided the work is reached, the capture runs.

For the shared memory folder I add `agent_hooks_shared_memory`, which returns the folder's path, or no value when `is_directory` says it is not there. Both users then need a single `if` with a declaration. I prefer this to one helper that takes a flag for noting or deactivating, because those are different operations and only the lookup is common to them. The folder is still examined afresh at each use, which matters because it could appear or vanish between the two moments.

In `resolve_root` the common part becomes `agent_hooks_canonical`, which takes the role of the path as text: "fallback project root" for the configured root and "project root" for the `cwd`. The function then reads as its actual rule: start from the configured root, take the `cwd` when it is not empty, and require the candidate to lie within the root. The configured root is still resolved first, so when both paths are bad the error is still about the configured one.

The texts need care, since people may read or match them. Suppose `provider.display` is "Codex" and the `cwd` is "/work/gone", which does not exist. Today the added context is "failed to resolve Codex project root /work/gone". The new format string "failed to resolve {} {} {}" is filled with "Codex", "project root" and "/work/gone", which gives the same text. The present code prints the `cwd` itself, while the helper prints the path built from it. On a POSIX system a path keeps its text as given, so the two are equal.

The warning prefix moves into `agent_hooks_warn_failed_open`, which takes the provider, the stream and the error. The session recording warning in `handle_hook` keeps its direct call to `agent_hooks_warn`, because its prefix is a different text and no other place here repeats it. The documented form of the start failure warning, with the provider's display name followed by "hook failed open", therefore stays correct.

The new functions sit beside the other file-local helpers, above their first use, and the signatures of `resolve_root` and `handle_hook` do not change. The Claude Code and Codex hooks share this runtime through provider tables, so neither has anything to adapt. `KELVARIN_ASSIGN_OR_RETURN` accepts an existing variable as well as a declaration, because it assigns to whatever its first argument names. That is why it can fill `candidate` inside the `cwd` branch.

Since behaviour is meant to stay the same, tests should pin the points where the copies meet. One test should send a stop event with the active flag set and check that there is neither a usage record nor a capture request. Another should compare the full text of both root resolution errors, for a missing configured root and for a missing `cwd`. A third should run a session start and a session end in a workspace without the shared memory folder and check that the folder is not created. Existing tests probably cover some of this, which still has to be checked.

@@ -52,12 +52,42 @@
   std::fflush(err);
 }
 
+// The warning for a failure that costs the event its work but not its answer.
+void agent_hooks_warn_failed_open(const Provider& provider, std::FILE* err, const Error& error) {
+  agent_hooks_warn(err, fmt::format("Kelvarin {} hook failed open", provider.display), error);
+}
+
+// The canonical form of `path`. `role` says in the error what the path stands for, such as
+// "project root".
+Result<fs::path> agent_hooks_canonical(const Provider& provider, std::string_view role,
+                                       const fs::path& path) {
+  Result<fs::path> resolved = hook_paths::canonical(path);
+  if (!resolved.ok()) {
+    return std::move(resolved).error().context("failed to resolve {} {} {}", provider.display, role,
+                                               path.string());
+  }
+  return resolved;
+}
+
+// The workspace's shared memory folder, or none when the workspace has no such folder. Looked up
+// afresh on each call, as the folder may come or go while an event is handled.
+std::optional<fs::path> agent_hooks_shared_memory(const fs::path& root) {
+  fs::path shared = hook_paths::shared_memory_root(root);
+  if (!hook_paths::is_directory(shared)) return std::nullopt;
+  return shared;
+}
+
+// Whether this is a stop event to act on. One raised while a stop hook is active neither records
+// usage nor captures; handle_hook and agent_hooks_work both ask here, so the two stay together.
+bool agent_hooks_stop_counts(const HookEvent& event, const HookInput& input) {
+  return event.work == HookWork::CaptureStop && !input.stop_hook_active;
+}
+
 // The session is no longer active in the workspace's shared memory, when there is one.
 void agent_hooks_end_session(const Provider& provider, const fs::path& root,
                              const HookInput& input) {
-  const fs::path shared = hook_paths::shared_memory_root(root);
-  if (hook_paths::is_directory(shared)) {
-    services::MemoryReadView::deactivate_session_at_path(shared, provider.id, input.session_id);
+  if (const std::optional<fs::path> shared = agent_hooks_shared_memory(root)) {
+    services::MemoryReadView::deactivate_session_at_path(*shared, provider.id, input.session_id);
   }
 }
 
@@ -70,9 +100,10 @@
   // the caller then skips its search just as it does after a failed start.
   Result<local_ipc::BackgroundStart> started = starter(root);
   if (started.ok()) return *started == local_ipc::BackgroundStart::kRunning;
-  agent_hooks_warn(err, fmt::format("Kelvarin {} hook failed open", provider.display),
-                   std::move(started).error().context(
-                       "could not start the resident Kelvarin service in the background"));
+  agent_hooks_warn_failed_open(
+      provider, err,
+      std::move(started).error().context(
+          "could not start the resident Kelvarin service in the background"));
   return false;
 }
 
@@ -116,39 +147,39 @@
 Result<HookOutput> agent_hooks_work(const Provider& provider, const HookEvent& event,
                                     const HookInput& input, const fs::path& root,
                                     const mcp_tools::ResidentTransport& transport) {
-  const std::string_view name = event.name;
+  const auto run_retrieval = [&](const std::string& query) {
+    return retrieve(provider, root, event.name, input.session_id, query, transport);
+  };
+  const auto run_capture = [&] {
+    return capture(provider, root, input, event.memory_type, transport);
+  };
   switch (event.work) {
     case HookWork::RetrieveFixed:
-      return retrieve(provider, root, name, input.session_id, std::string(kFixedRetrievalQuery),
-                      transport);
+      return run_retrieval(std::string(kFixedRetrievalQuery));
     case HookWork::RetrievePrompt:
       // An absent prompt becomes an empty query, which retrieve answers with the empty answer and
       // no search.
-      return retrieve(provider, root, name, input.session_id, input.prompt.value_or(""), transport);
+      return run_retrieval(input.prompt.value_or(""));
     case HookWork::RetrieveExpansion:
-      return retrieve(provider, root, name, input.session_id, expansion_query(input), transport);
+      return run_retrieval(expansion_query(input));
     case HookWork::RetrieveTool:
-      return retrieve(provider, root, name, input.session_id, tool_query(provider, input),
-                      transport);
+      return run_retrieval(tool_query(provider, input));
     case HookWork::RetrieveToolFiveTerms: {
       const std::string query = tool_query(provider, input);
       // A query with four terms stops here with the empty answer; one with five goes on to the
       // search.
       if (recall::query_terms(query).size() < kAgentHooksPostToolTerms) return HookOutput{};
-      return retrieve(provider, root, name, input.session_id, query, transport);
+      return run_retrieval(query);
     }
     case HookWork::Capture:
-      return capture(provider, root, input, event.memory_type, transport);
+      return run_capture();
     case HookWork::CaptureStop:
-      // Mirrors the condition around the usage record in handle_hook, so a stop event raised while
-      // a stop hook is active neither records usage nor captures.
-      if (input.stop_hook_active) return HookOutput{};
-      return capture(provider, root, input, event.memory_type, transport);
+      if (!agent_hooks_stop_counts(event, input)) return HookOutput{};
+      return run_capture();
     case HookWork::CaptureEndSession: {
       // A failed capture returns from here, so the session is marked as ended only after its
       // capture succeeded.
-      KELVARIN_ASSIGN_OR_RETURN(HookOutput output,
-                                capture(provider, root, input, event.memory_type, transport));
+      KELVARIN_ASSIGN_OR_RETURN(HookOutput output, run_capture());
       agent_hooks_end_session(provider, root, input);
       return output;
     }
@@ -180,25 +211,19 @@
 
 Result<fs::path> resolve_root(const Provider& provider, std::string_view cwd,
                               const fs::path& configured_root) {
-  Result<fs::path> root = hook_paths::canonical(configured_root);
-  if (!root.ok()) {
-    return std::move(root).error().context("failed to resolve {} fallback project root {}",
-                                           provider.display, configured_root.string());
-  }
-  fs::path candidate = *root;
+  KELVARIN_ASSIGN_OR_RETURN(
+      const fs::path root,
+      agent_hooks_canonical(provider, "fallback project root", configured_root));
+  fs::path candidate = root;
   if (!cwd.empty()) {
-    Result<fs::path> resolved = hook_paths::canonical(fs::path(cwd));
-    if (!resolved.ok()) {
-      return std::move(resolved).error().context("failed to resolve {} project root {}",
-                                                 provider.display, cwd);
-    }
-    candidate = std::move(*resolved);
+    KELVARIN_ASSIGN_OR_RETURN(candidate,
+                              agent_hooks_canonical(provider, "project root", fs::path(cwd)));
   }
   // With /work/app configured, a cwd of /work/app/src is accepted and becomes the root itself,
   // while /work/application is refused although its text starts the same way.
-  if (!hook_paths::within(candidate, *root)) {
+  if (!hook_paths::within(candidate, root)) {
     return Error(fmt::format("{} hook cwd {} is outside configured project root {}",
-                             provider.display, candidate.string(), root->string()));
+                             provider.display, candidate.string(), root.string()));
   }
   return candidate;
 }
@@ -215,11 +240,10 @@
                              expected, input.hook_event_name));
   }
   KELVARIN_ASSIGN_OR_RETURN(fs::path root, resolve_root(provider, input.cwd, configured_root));
-  const fs::path shared = hook_paths::shared_memory_root(root);
   // Runs before the memory switch is read, so active sessions are noted even where memory is off.
   // A workspace without the shared folder is left as it is.
-  if (hook_paths::is_directory(shared)) {
-    services::MemoryReadView::note_active_session_at_path(shared, provider.id, input.session_id);
+  if (const std::optional<fs::path> shared = agent_hooks_shared_memory(root)) {
+    services::MemoryReadView::note_active_session_at_path(*shared, provider.id, input.session_id);
   }
   Status recorded = session_recording::record_event_if_enabled(
       provider.recording, root, input.session_id, expected, recorded_payload(provider, input));
@@ -227,7 +251,7 @@
   if (!recorded.ok()) {
     agent_hooks_warn(err, "Kelvarin session recording failed open", recorded.error());
   }
-  if (hook.work == HookWork::CaptureStop && !input.stop_hook_active) {
+  if (agent_hooks_stop_counts(hook, input)) {
     Result<bool> usage = session_recording::record_transcript_usage_if_available(
         provider.recording, root, input.session_id,
         {.transcript_path = input.transcript_path,
@@ -295,7 +319,7 @@
     output = std::move(*result);
   } else {
     const Error failed = std::move(result).error().context("Kelvarin {} hook", hook.name);
-    agent_hooks_warn(err, fmt::format("Kelvarin {} hook failed open", provider.display), failed);
+    agent_hooks_warn_failed_open(provider, err, failed);
   }
 
   // Done on the calling thread after the budgeted work, so the notice reaches the user even when
